The tab bar test clicks a tab only while the strip stands at its start, and it checks scrolling only at the first and last tab. A bar that picked the wrong tab once scrolled, or left a middle tab cut off at an edge, would still pass. Clicks on a scrolled strip and arrow steps in both directions should be checked too, because both are everyday use.

The weakness lies in where the test clicks. The only mouse click comes after Home has brought `scrollOffset()` back to 0, and the comment beside it says so. `tabRect` gives a tab's place in the contents before scrolling, while a mouse position counts from the left edge of the bar. At offset 0 the two agree, so a bar that forgot to add the offset when it looks up the clicked tab would pass.

Example numbers show the difference. Suppose each of the twelve tabs is 80 wide and the bar is 300 wide. The contents are then 960 wide, the furthest offset is 660, and tab 10 has its centre at 840 in the contents, which is 180 in the bar. A correct lookup turns a click at 180 into tab 10, while one that ignores the offset chooses tab 2. With the present click, tab 1 has its centre at 120 and offset 0 leaves it at 120, so both lookups answer 1. I therefore click tab 10 while the strip still stands where End left it, and move its rectangle back by `scrollOffset()` first. An assertion that the centre lies inside the bar guards the setup, since a click outside would prove nothing about the lookup.

I place this click before Home rather than scroll the strip again later. Home still has to travel back from the far end, so the existing check for offset 0 keeps its strength. The click back at the start also stays, because it covers the unscrolled case. The signal count up to that point becomes four: End, the click on tab 10, Home and the click on tab 1. The check on the accessible description still applies to tab 1.

The second gap is scrolling in the middle of the strip. I step with Right from tab 1 to the last tab, then with Left back to the first, and after each key I check the index and that the whole chosen tab lies between the bar's ends. Both directions matter, because going right runs into the right edge and going left into the left one. I do not pin exact offsets for the middle tabs: the promise is only that the chosen tab is scrolled into view, and a bar that centred it would be just as correct. A tolerance of 0.01 absorbs rounding, since offsets and rectangles are doubles.

Right takes ten steps, to tabs 2 through 11, and Left takes eleven, to tabs 10 through 0. With the four earlier changes the spy must hold 25 signals at the end, which also catches an arrow step that reports twice or not at all. `ControlWindow` turns reduced motion on, so the offset is probably settled as soon as each key returns, as the present checks after End and Home already assume. A small lambda holds the checks for one step, so the two loops differ only in key and order.

@@ -273,6 +273,12 @@
     // Right on the last tab neither wraps round to the first nor reports a change.
     QTest::keyClick(tabs, Qt::Key_Right);
     EXPECT_EQ(tabs->currentIndex(), 11);
+    // The strip is still scrolled to its end. tabRect() counts from the start of the contents and
+    // a click from the left edge of the bar, so here the two differ by the offset.
+    const QRectF scrolled = tabs->tabRect(10).translated(-tabs->scrollOffset(), 0);
+    ASSERT_TRUE(QRectF(tabs->rect()).contains(scrolled.center()));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, scrolled.center().toPoint());
+    EXPECT_EQ(tabs->currentIndex(), 10) << "a click on a scrolled strip takes the tab seen there";
     QTest::keyClick(tabs, Qt::Key_Home);
     EXPECT_DOUBLE_EQ(tabs->scrollOffset(), 0);
 
@@ -281,9 +287,27 @@
     const QRectF second = tabs->tabRect(1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, second.center().toPoint());
     EXPECT_EQ(tabs->currentIndex(), 1);
-    // End, Home and the click make three changes.
-    EXPECT_EQ(changed.size(), 3);
+    // End, the click on the scrolled strip, Home and the click on the second tab make four changes.
+    EXPECT_EQ(changed.size(), 4);
     EXPECT_EQ(tabs->accessibleDescription(), QStringLiteral("Group 1"));
+
+    // Each step of an arrow key leaves the whole chosen tab between the two ends of the bar. How
+    // far the strip scrolls for that is left open; the tolerance absorbs floating-point rounding.
+    const auto expectStepTo = [tabs](Qt::Key key, int index) {
+        QTest::keyClick(tabs, key);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        const QRectF chosen = tabs->tabRect(index).translated(-tabs->scrollOffset(), 0);
+        EXPECT_GE(chosen.left(), -0.01) << "tab " << index;
+        EXPECT_LE(chosen.right(), tabs->width() + 0.01) << "tab " << index;
+    };
+    for (int index = 2; index < tabs->count(); ++index) {
+        expectStepTo(Qt::Key_Right, index);
+    }
+    for (int index = tabs->count() - 2; index >= 0; --index) {
+        expectStepTo(Qt::Key_Left, index);
+    }
+    // Ten steps to the right and eleven to the left come on top of the four changes above.
+    EXPECT_EQ(changed.size(), 25);
 }
 
 TEST(ChoiceControlsTest, TooltipShowsAfterHoverDelayAndOnLongPress)
